Reading an asset index fails when `map_to_resources` or `virtual` is present with a JSON null, although leaving the same key out is accepted and means false. A tool that writes unset flags as null therefore produces an index we refuse entirely, asset list included. A null for either flag should read as false. Other values that are not booleans must still be refused.

Both flags of `AssetIndex` are declared in `kAssetIndexTable` with `json::Presence::Defaulted` and no codec, so the member type selects the built-in `bool` codec. `Defaulted` only covers a key that does not occur. Once the key is there, its value goes straight to the boolean read, and a null is a wrong type for that read. The error then ends the whole record, so the `objects` map is lost because of a flag that carries no information. Nothing in the meaning of the flags calls for this, because an unset flag and a missing flag say the same thing.

I want the tolerance on these two fields alone, so I give them a codec of their own. `read_flag` first asks the reader to take a null. If there was one, it answers false, and otherwise it hands over to `read_bool`. Wrapped in `json::Via`, it fits the table in the same way as `HexCodec` does for the hash. Changing the shared `bool` codec would loosen every other record that has a boolean, which is far too wide. Turning the members into `std::optional<bool>` would let the existing optional codec do the work, but it would change a public struct and push a third state onto callers who only need true or false.

Take `{"virtual": null, "objects": {}}`. At present the read fails with an invalid type error that finds null where a boolean is expected. With `read_flag` it succeeds, `virtual_` is false and `objects` is empty. For `{"virtual": 1, "objects": {}}` the outcome is an error before and after: `take_null` answers false and consumes nothing for a number, so `read_bool` still meets the 1 and refuses it. True and false reach `read_bool` in the same way and keep their values.

`objects` stays required and does not get this treatment. A null there would mean an index without any assets, and quietly accepting that would hide a broken document. A key that occurs twice is still a duplicate even if its first value is null, since the record reader counts a null as seen. The table also accepts the fields as an array, and there a null in the first or second position becomes false too, because the same field readers run. `json::Via` without a write function makes the two flags read only. That costs nothing here, as `objects` already uses such a codec and the table could not write a complete index anyway.

A test should read an index with each flag set to null, check that the flag is false, and check that the entries of `objects` are still there, so that it proves the rest of the document survives. It should also pin that true is kept, and that a number or a string in either flag is still refused with the boolean expectation. One case in array form, such as `[null, true, {}]`, would confirm that the position of the null does not disturb the fields after it.

@@ -15,6 +15,18 @@
 
 using HexCodec = json::Via<deserialize_hex_bytes, serialize_hex_bytes>;
 
+// A flag of the asset index. Some tools write an unset flag as null instead of leaving its key
+// out; both mean false. Any other value that is not a boolean is still refused.
+json::Result<bool> read_flag(json::Reader& r) {
+  auto is_null = r.take_null();
+  if (!is_null) return std::unexpected(std::move(is_null.error()));
+  if (*is_null) return false;
+  return r.read_bool();
+}
+
+// Read only, like the objects entry of the same table.
+using FlagCodec = json::Via<read_flag>;
+
 // Its download's keys share the object.
 constexpr auto kVersionAssetIndexTable = json::table<VersionAssetIndex>(
     "VersionAssetIndex", {.unknown = json::UnknownKeys::Skip, .array_form = false},
@@ -27,10 +39,12 @@
     json::field<&AssetObject::size>("size"),
     json::field<&AssetObject::hash, HexCodec>("hash"));
 
+// Defaulted covers a flag whose key is missing, FlagCodec one whose value is null. The objects
+// have no such default: an index without them is not usable.
 constexpr auto kAssetIndexTable = json::table<AssetIndex>(
     "AssetIndex", {},
-    json::field<&AssetIndex::map_to_resources>("map_to_resources", json::Presence::Defaulted),
-    json::field<&AssetIndex::virtual_>("virtual", json::Presence::Defaulted),
+    json::field<&AssetIndex::map_to_resources, FlagCodec>("map_to_resources", json::Presence::Defaulted),
+    json::field<&AssetIndex::virtual_, FlagCodec>("virtual", json::Presence::Defaulted),
     json::field<&AssetIndex::objects, json::Via<deserialize_asset_objects>>("objects"));
 
 }  // namespace
